When the EC refuses a register write, starting, triggering or stopping the EC watchdog returns EAPI_STATUS_ERROR without any diagnostic report. A trace therefore cannot show which write failed, or that a watchdog may still be counting down after a failed stop. Each of these failures should leave an error report naming the register and what the operation was doing. Status codes and register writes must stay as they are.

All three operations treat a zero result from WdtEcWrite as failure and return EAPI_STATUS_ERROR straight away, while their normal ends go through EAPI_REPORT_LOG. The trace header says that every failed check in the implementations passes through EApiReport, so these exits break that rule at the point where a trace matters most. Start is the least clear of the three. It joins the timeout write and the enable write in one condition, so even someone stepping through the return value cannot tell which of the two failed.

I want the reports in the operations themselves and not inside WdtEcWrite. A report issued there would carry the helper's own name and line unless every call passed its operation along. It would also know only an address and a byte, and a timeout write means something different in start than in trigger. At the call sites, __func__ and __LINE__ are already right, and the text can state the consequence. I call EApiReport directly because EAPI_REPORT_ERR accepts only a finished text, and I want the register and the seconds in the message.

Start has to be split into two conditions so that each write gets its own report. The order must hold: the timeout goes first, and a failure there returns before the enable is sent, because the existing comment explains that enabling with a stale timeout can reset the board at once. Take wdt.seconds equal to 11 and a refused timeout write. Today the caller gets EAPI_STATUS_ERROR and a trace hook hears nothing from this branch. Afterwards the status is the same, the enable is still not sent, and the hook receives an 'E' report naming register 0x0041 and 11 s. If the enable is refused instead, the report names 0x0040 and says that the 11 s timeout was already written.

For trigger, the message says that the countdown was not reloaded, since rewriting the timeout is what reloads it. Stop deserves more care: it is sent even when this process did not start the watchdog, and a refused write leaves wdt.running untouched. Its report therefore warns that the watchdog may still be running and says whether this process started it, taken from wdt.running. With wdt.running at 0 the text ends in "no", and with kWdtEcRunning it ends in "yes". The message does not claim to know the EC's real state, because a failed write proves nothing about it.

Return values and the sequence of writes stay the same, and with no hook installed the reports are discarded. A tracing build will see the additional 'E' reports. It still has to be checked whether EcRegWrite reports its own failures; if it does, these lines add the watchdog context to that report. A test should install a hook through EApiSetTraceHook, refuse each write in turn, and check the level, operation, status and register in the message. For start it should also confirm that a refused timeout write is not followed by an enable write.

@@ -80,7 +80,18 @@
 
     // Without its timeout the watchdog would run with whatever the EC held (0 after power-up:
     // an immediate reset), so a failed timeout write fails the start before the enable.
-    if (WdtEcWrite(kEcWdtTimeout, wdt.seconds) == 0 || WdtEcWrite(kEcWdtEnable, 1) == 0) {
+    if (WdtEcWrite(kEcWdtTimeout, wdt.seconds) == 0) {
+        EApiReport('E', __FILE__, __func__, __LINE__, EAPI_STATUS_ERROR,
+                   "Watchdog not enabled: writing the timeout of %u s to EC register 0x%04X "
+                   "failed\n",
+                   static_cast<unsigned>(wdt.seconds), static_cast<unsigned>(kEcWdtTimeout));
+        return EAPI_STATUS_ERROR;
+    }
+    if (WdtEcWrite(kEcWdtEnable, 1) == 0) {
+        EApiReport('E', __FILE__, __func__, __LINE__, EAPI_STATUS_ERROR,
+                   "Watchdog enable write to EC register 0x%04X failed, timeout of %u s already "
+                   "written\n",
+                   static_cast<unsigned>(kEcWdtEnable), static_cast<unsigned>(wdt.seconds));
         return EAPI_STATUS_ERROR;
     }
     wdt.running = kWdtEcRunning;
@@ -96,6 +107,10 @@
     }
     // Rewriting the timeout is what reloads the EC's countdown.
     if (WdtEcWrite(kEcWdtTimeout, wdt.seconds) == 0) {
+        EApiReport('E', __FILE__, __func__, __LINE__, EAPI_STATUS_ERROR,
+                   "Watchdog countdown not reloaded: writing the timeout of %u s to EC register "
+                   "0x%04X failed\n",
+                   static_cast<unsigned>(wdt.seconds), static_cast<unsigned>(kEcWdtTimeout));
         return EAPI_STATUS_ERROR;
     }
     EAPI_REPORT_LOG(EAPI_STATUS_SUCCESS, "");
@@ -106,6 +121,11 @@
     WdtEcState& wdt = Velmar().wdtEc;
     // Always sent: the EC may be running a watchdog this process did not start.
     if (WdtEcWrite(kEcWdtEnable, 0) == 0) {
+        // The running flag stays as it was, so the report can say whose watchdog this may be.
+        EApiReport('E', __FILE__, __func__, __LINE__, EAPI_STATUS_ERROR,
+                   "Watchdog may still be running: stop write to EC register 0x%04X failed, "
+                   "started by this process: %s\n",
+                   static_cast<unsigned>(kEcWdtEnable), wdt.running != 0 ? "yes" : "no");
         return EAPI_STATUS_ERROR;
     }
     wdt.running = 0;
